The checks that read the database back in the field take-over tests are hard to read and say too little. Query results come back as one run of text, so an empty column shows only as a doubled or trailing blank, and three checks compare nothing but a row count. Expected results should be readable record by record, with empty columns plainly visible. The count checks should state which fields are there. The skipped copy into 2008 should also show that 2008 keeps its own field. The program's behaviour stays as it is.

The helper `werte` runs a query and flattens the whole result into one `QString`: columns are joined by a space, rows by "; ", and NULL becomes "<Null>". Its own comment has to warn that an empty parcel shows up as a double space. That warning is the symptom: the format hides exactly what several of these checks are about, namely which column is empty.

The derived-column check shows it best. Field 3 has no sowing and four empty text columns, so it reads "3 <Null>    " with four trailing blanks, followed by "; 8". A reader has to count blanks to know that L_Saatgut, Vor_Frucht, Akt_Frucht and Nach_Frucht are all empty. Field 2 reads "2 20.09.2006 Weizen  Weizen/Ritmo Weizen/Ritmo", and only the doubled blank says that Vor_Frucht is the empty one.

The format is also ambiguous in principle. A Schlag "Hang A" with Parzelle "1" and a Schlag "Hang" with Parzelle "A 1" both flatten to "Hang A 1". None of the expected texts here contains a value with a blank in it, so the present checks are not wrong, but the format would stop telling columns apart as soon as someone used such a name.

I want `werte` to return a `QStringList` with one entry per record and "|" between the columns. Field 2 in the first check then reads "2|Wiese||2,5|X", and field 3 in the derived check reads "3|<Null>||||". The two ambiguous names above become "Hang A|1" and "Hang|A 1". A value that itself contains "|" would still be ambiguous, but none of the values compared here has one. NULL stays "<Null>", so an empty text and NULL remain distinct.

A list of lists, one `QStringList` per record, would need no separator at all. I decide against it because every expected record would become a row of separately quoted cells inside another pair of braces, and commas inside bare braces also need care in a GoogleTest macro. A flat list of short texts inside `QStringList({...})` reads like a small table and is enough for this job.

The loop in the helper is the other dated part. It steps a `Datensatzgruppe` with `eof` and `naechsterDatensatz` and walks the columns by index, only to read each record once from front to back. `Datenbank::zeilenweise` exists for that: it hands each record over as a vector of `Wert`, with values read as `abfrage` reads them. Its one restriction is that the callback must not run the same statement text again, and a callback that only formats values runs no statement. The text of each value still comes from `feldtext`, so "2,5" and "20.09.2006" come out as before.

With records readable, the three count checks can say more at little cost. After the first copy, the present check finds "3" rows for 2006, which would also hold if the names had been damaged. Listing ID, Schlag and Parzelle gives "1|Acker|1", "2|Wiese|" and "3|Hang|A", which is what the comment about copying rather than moving really means. After the second run, the "4" becomes the four fields of 2007. After the question is answered with Nein, the "1" becomes "2006|1|Acker", so the check covers the year and the name as well as the number. Each list still fixes the number of records, so no check is loosened.

The test for an empty parcel gains one expectation. It inserts field 5 for 2008 with an empty text as Parzelle, then copies from 2007, where the Parzelle is NULL, and checks only that one field is skipped. Reading 2008 back should give the single record "5|Acker|". That pins down that the skip adds no field and leaves the existing one alone, including its empty text, which would read "5|Acker|<Null>" if it had become NULL. The inserted empty text reads back as empty and not as NULL, because field 2 with its empty parcel already shows this in the 2007 result.

Order needs attention now that the lists are compared entry by entry. The existing multi-record queries already end in "order by ID", and the new ones for 2006 and 2007 need the same. The queries that expect one record can do without it. A database without records would give an empty list, which differs from every expected list here.

Because the return type changes, each comparison with a plain text has to move to a list at the same time. The comment on the helper must describe the new form, and the introduction at the top, which says that query results are flattened to text, needs the matching wording. Nothing in the program changes. The rewritten expectations carry the same column values as today, and the ones that replace counts follow from the rows that the tests insert and from the results already checked beside them.

@@ -2,7 +2,7 @@
  * Tests copying fields from another year into the target year shown as 2007. The copying is tested
  * through the S_Schlaege_aus_anderem_WJ window and also through schlaegeuebernehmen and
  * uebernahmemeldung directly. The fixture helpers insert field and parcel rows, open the window,
- * read or mark its list rows, and flatten query results to text. listenneulesen is reset in SetUp
+ * read or mark its list rows, and read query results by record. listenneulesen is reset in SetUp
  * so that each test can see whether an OK asked for the lists to be reloaded. The cases cover the
  * year list and its fixed-column rows, skipping of names or IDs that already exist, copying of
  * parcels, recomputing of the derived crop columns, and the hints the OK button gives.
@@ -57,18 +57,16 @@
         for (int i = 0; i < li->count(); ++i)
             if (li->item(i)->text().startsWith(anfang)) li->item(i)->setSelected(true);
     }
-    // Columns are joined by a space and rows by "; ", and NULL is written "<Null>". For example,
-    // ID 2 with an empty parcel reads "2 Wiese  2,5 X", with a double space.
-    QString werte(const QString& sql) {
-        QStringList z;
-        Datensatzgruppe r = datenbank.abfrage(sql);
-        for (; !r.eof(); r.naechsterDatensatz()) {
-            QStringList s;
-            for (int i = 0; i < r.spaltenanzahl(); ++i)
-                s << (r.feld(i).istNull() ? QString("<Null>") : feldtext(r.feld(i)));
-            z << s.join(" ");
-        }
-        return z.join("; ");
+    // One text per record, its columns separated by "|" and NULL written "<Null>". For example,
+    // ID 2 with an empty parcel reads "2|Wiese||2,5|X".
+    QStringList werte(const QString& sql) {
+        QStringList saetze;
+        datenbank.zeilenweise(sql, {}, [&saetze](const std::vector<Wert>& satz) {
+            QStringList spalten;
+            for (const Wert& w : satz) spalten << (w.istNull() ? QString("<Null>") : feldtext(w));
+            saetze << spalten.join("|");
+        });
+        return saetze;
     }
 };
 
@@ -141,21 +139,33 @@
 
     EXPECT_EQ(
         werte("select ID, Schlag, Parzelle, Schlagfläche_ha, Selektiert from Schläge where Jahr = 2007 order by ID"),
-        "2 Wiese  2,5 X; 3 Hang A 2,5 X; 8 Bleibt 1 2,5 X; 9 acker 1 2,5 X");
+        QStringList({
+            "2|Wiese||2,5|X",
+            "3|Hang|A|2,5|X",
+            "8|Bleibt|1|2,5|X",
+            "9|acker|1|2,5|X",
+        }));
     EXPECT_EQ(werte("select Kennung, Flurnummer, Größe_ha from Flurnummern where Jahr = 2007 order by ID"),
-              "2 200/1 1,25; 2 200/2 1,25");
+              QStringList({"2|200/1|1,25", "2|200/2|1,25"}));
     // The 2006 rows remain, so fields are copied, not moved.
-    EXPECT_EQ(werte("select count(*) from Schläge where Jahr = 2006"), "3");
+    EXPECT_EQ(werte("select ID, Schlag, Parzelle from Schläge where Jahr = 2006 order by ID"),
+              QStringList({"1|Acker|1", "2|Wiese|", "3|Hang|A"}));
     // Derived columns of every field of 2007: the newest sowing of any year, the crop plan.
     EXPECT_EQ(werte("select ID, L_Saat, L_Saatgut, Vor_Frucht, Akt_Frucht, Nach_Frucht from Schläge where Jahr = 2007 "
                     "order by ID"),
-              "2 20.09.2006 Weizen  Weizen/Ritmo Weizen/Ritmo; 3 <Null>    ; 8 <Null>    ; 9 <Null>    ");
+              QStringList({
+                  "2|20.09.2006|Weizen||Weizen/Ritmo|Weizen/Ritmo",
+                  "3|<Null>||||",
+                  "8|<Null>||||",
+                  "9|<Null>||||",
+              }));
 
     // A second run with the same marks skips all three.
     dialoge.frage("Sollen die 3 Schläge", Antwort::Ja);
     dialoge.meldung("Es wurden 0 Schläge vom Jahr 2006 in das Jahr 2007 übernommen.\r\n\r\n3 Schläge konnten nicht");
     f->element<QPushButton>("cmdok")->click();
-    EXPECT_EQ(werte("select count(*) from Schläge where Jahr = 2007"), "4");
+    EXPECT_EQ(werte("select ID, Schlag, Parzelle from Schläge where Jahr = 2007 order by ID"),
+              QStringList({"2|Wiese|", "3|Hang|A", "8|Bleibt|1", "9|acker|1"}));
 }
 
 TEST_F(SchlaegeUebernehmenTest, GleicheIDUnterAnderemNamenWirdUebersprungen) {
@@ -224,7 +234,7 @@
     // Answering no leaves the database and the reload request untouched.
     dialoge.frage("Sollen die 1 Schläge", Antwort::Nein);
     ok->click();
-    EXPECT_EQ(werte("select count(*) from Schläge"), "1");
+    EXPECT_EQ(werte("select Jahr, ID, Schlag from Schläge"), QStringList({"2006|1|Acker"}));
     EXPECT_EQ(listenneulesen, 0);
 }
 
@@ -253,11 +263,13 @@
     schlag(1, 2006, "Acker", QVariant());  // Parzelle Null
     const Uebernahmeergebnis e = schlaegeuebernehmen(schlaegedesjahres(2006), 2006, 2007);
     EXPECT_EQ(e.uebernommen, 1);
-    EXPECT_EQ(werte("select ID, Schlag, Parzelle from Schläge where Jahr = 2007"), "1 Acker <Null>");
+    EXPECT_EQ(werte("select ID, Schlag, Parzelle from Schläge where Jahr = 2007"), QStringList({"1|Acker|<Null>"}));
     // The same field again is found by its name despite the Null.
     schlag(5, 2008, "Acker", "");
     gewaehlteswj = "2008";
     EXPECT_EQ(schlaegeuebernehmen(schlaegedesjahres(2007), 2007, 2008).uebersprungen, 1);
+    // 2008 keeps only its own field, the parcel still an empty text.
+    EXPECT_EQ(werte("select ID, Schlag, Parzelle from Schläge where Jahr = 2008"), QStringList({"5|Acker|"}));
 }
 
 }  // namespace
